`ProfileFileCache::current()` parses whatever one pass over the settings file gives it. When another program saves the file in place during that pass, the caller can get a mix of two versions, and keys lost that way read as their defaults. A change that shows on disk by the end of the reading should lead to a fresh reading. The number of readings has to stay small and fixed, without waiting. If the file is still changing after the last one, answer with that reading, as today, but do not cache it. If a repeated reading finds the file missing or unreadable, answer null.

`current()` calls `readStampedFile()` once, parses `file->bytes`, stores the document under `file->stamp` and returns it. The stamp belongs to the moment the file was opened, so a change made during the reading shows up as a different stamp on a later call. That protects later callers, but not the one being served now. It receives a document parsed from bytes that may come from two versions of the file.

The effect is quiet, because a missing key is not an error in this program: it reads as the default. Suppose the file is 9000 bytes long when it is opened, and an editor rewrites it in place as 9100 bytes while it is being read. At present the mixed bytes are parsed, stored with the stamp that says 9000, and returned. With the new lines, `hasOtherVersion()` compares that stamp with the one now at the path, finds 9100 against 9000, and the file is read again. If the editor has finished by then, the second stamp matches and the caller gets the 9100-byte version whole.

The information needed for this check is already at hand. `stampOfPath()` gives the stamp at the path now, and `FileStamp` has an equality comparison, so one more `stat` after the reading settles the matter. I could put the repetition inside `readStampedFile()` itself, but the profile code also calls that function directly, and its contract is one reading with the stamp from opening. I therefore leave it as it is and build the repetition on top of it, for `current()` only.

The loop needs a bound, since a file that some program keeps appending to might never hold still. I set `maxReadAttempts` to 3. If the stamp differs after the first, second and third readings, the third is parsed and returned, which is no worse than the single reading callers get today. I do not sleep between attempts, because a settings lookup should not stall its thread on purpose. For an undisturbed file the only extra cost is one `stat` each time the file is actually read.

A reading that is still out of date after the third attempt should not be stored. Its stamp already differs from the one on disk, so the entry would almost certainly never be used, and storing it could push useful entries out of a cache that holds only `cachedFiles`, that is 4, documents. `CheckedRead` therefore carries an `unchanged` flag next to the file, and `current()` calls `store()` only when it is true. The next call then reads the file afresh, as it would have done anyway with an outdated stamp.

A few cases need a decision. If the path no longer has a stamp after a successful reading, `hasOtherVersion()` answers false: there is no other version to fetch, so the content already read is used, as it is now. If the file was seen to change and the next attempt finds it missing or fails, `current()` returns null, which matches its promise to describe the file as it is now. A replacement by rename during the reading also causes another reading, because the inode differs. The old bytes were intact in that case, but the newer version is the better answer.

The check has a limit. It sees a change only if the stamp differs by the time the reading ends. A program that empties the file and then pauses before writing can still be caught with the file empty, and both stamps agree at that point. Closing that gap would mean guessing how long to wait, so I leave it alone.

Tests should pin down that two calls on an untouched file return the same document, that a completed rewrite of a different size is picked up by the next call, and that a missing file gives null. A change in the middle of a reading is hard to place exactly without a hook. A thread that keeps appending to the file can at least show that `current()` always returns and that, once the thread stops, the next call gives the final content.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace trek::platform {
 
@@ -16,6 +17,16 @@
 
 // Far beyond any settings file the program writes; a larger file is refused before it is read.
 constexpr qint64 maxSettingsFileSize = qint64{64} << 20;
+
+// How often a file is read at most when it keeps changing meanwhile; the last reading then counts.
+constexpr int maxReadAttempts = 3;
+
+// A reading of a file, and whether no other version had taken its place when the reading ended.
+struct CheckedRead
+{
+    StampedFile file;
+    bool unchanged = false;
+};
 
 FileStamp stampOf(const struct stat& info)
 {
@@ -36,6 +47,30 @@
         return std::nullopt;
     }
     return stampOf(info);
+}
+
+// Whether `path` now holds another version than the one with `stamp`. A file that is gone since
+// does not count: there is no other version to read.
+bool hasOtherVersion(const QString& path, const FileStamp& stamp)
+{
+    const std::optional<FileStamp> now = stampOfPath(path);
+    return now && *now != stamp;
+}
+
+// Reads the file again when it changes during the reading, since the bytes may then be a mix of
+// two versions.
+Result<CheckedRead> readCheckedFile(const QString& path)
+{
+    CheckedRead read;
+    for (int attempt = 0; attempt < maxReadAttempts && !read.unchanged; ++attempt) {
+        Result<StampedFile> file = readStampedFile(path);
+        if (!file) {
+            return fail(file.error());
+        }
+        read.file = std::move(*file);
+        read.unchanged = !read.file.exists || !hasOtherVersion(path, read.file.stamp);
+    }
+    return read;
 }
 
 } // namespace
@@ -70,12 +105,15 @@
     }
     // Read and parse outside the lock: a big file must not stall the other thread's reads of
     // files it has already parsed.
-    Result<StampedFile> file = readStampedFile(path);
-    if (!file || !file->exists) {
+    const Result<CheckedRead> read = readCheckedFile(path);
+    if (!read || !read->file.exists) {
         return nullptr;
     }
-    auto document = std::make_shared<const IniDocument>(IniDocument::parse(file->bytes));
-    store(path, file->stamp, document);
+    auto document = std::make_shared<const IniDocument>(IniDocument::parse(read->file.bytes));
+    // A reading already known to be out of date is not worth the place of another file.
+    if (read->unchanged) {
+        store(path, read->file.stamp, document);
+    }
     return document;
 }
 
